The code that talks to the desktop portal about the colour scheme spells out the same D-Bus service, path, interface, namespace and key names in more than one place. The portal's numeric answers are also interpreted separately by the direct query and by the change watcher. A typo or a forgotten update in one of them would silently make startup and live switching disagree. Please give the portal's names and the meaning of its values one definition each, used by both paths. Behaviour must stay exactly as it is, including what happens when the portal has no preference.

Two pieces of code deal with the portal. `desktopDunkel` asks it once with a `Read` call, and `farbschemaAnwenden` connects `PortalBeobachter::geaendert` to the `SettingChanged` signal. Both must address the same service, object path and interface, yet each writes those three strings out as its own literals. The namespace `org.freedesktop.appearance` and the key `color-scheme` are repeated as well, once as arguments of the query and once in the filter at the top of `geaendert`.

The second duplication is in the values. `portalWert` peels the `QDBusVariant` layers and returns a plain `int`, so the codes 1 for dark and 2 for light leave the function undecoded. `desktopDunkel` then tests `n == 1 || n == 2` and returns `n == 1`, while `geaendert` decodes the same number with a nested conditional. The function that knows the portal's format therefore stops one step short, and its two users each finish the job. A mismatch in either the names or the codes would compile without complaint and only show up as a theme that does not follow the desktop.

I want `portalWert` to return `std::optional<bool>`: true for dark, false for light, and empty when there is no preference. That matches what both users really need, because each has its own fallback for the empty case. An enum with three values would also work, but both users would still have to translate it into the `bool` that `anwenden` and `desktopDunkel` deal in. `std::optional` needs C++17 and its own include, which the Qt version in use probably requires already.

For the names I choose small functions returning `QStringLiteral`, because the surrounding code already uses that macro for its strings and the results go straight into Qt calls that take a `QString`. Global `QString` constants would bring static initialisation for no gain. The member names `Read` and `SettingChanged` stay where they are used, since each belongs to just one of the two paths. I also leave the query inside `desktopDunkel` instead of moving it into a helper, since it has one user and moving it would remove no repetition.

The fallbacks differ between the two paths, and I keep that difference. In `desktopDunkel` an answer without a preference falls through to the `GTK_THEME` check. In `geaendert` the same answer uses the darkness of the stored platform palette. With the optional, the first becomes an `if` that returns only when a value is present, and the second becomes `value_or`. The argument of `value_or` is computed even when the portal gave a preference, but `paletteDunkel` only compares two colours of a palette, so this costs next to nothing and changes no state.

Take a reply holding the unsigned value 2 inside two `QDBusVariant` layers. Today the loop unwraps it, `portalWert` returns 2, `desktopDunkel` returns false, and `geaendert` calls `anwenden(false)`. Afterwards `portalWert` returns an optional containing false, and the important point is that the optional itself still tests as true, so `desktopDunkel` enters its branch and returns the contained false. The value has to be dereferenced there; testing the optional alone would turn a light preference into a dark one.

Now take 0, or a string such as "abc". Today 0 comes back as 0, and "abc" fails the conversion and is also mapped to 0, so neither passes the check for 1 or 2. Under the new code `toUInt` still yields 0 in both cases, because a failed conversion gives 0, and the `switch` returns `std::nullopt`. The separate `ok` flag is then unnecessary. An unknown code such as 3 also lands in the default branch, which matches how both users treat it today.

A test should pin down the light answer in particular, both as a reply to the query and as a change signal, since that is where an optional `bool` is easiest to misuse. A signal with value 0 should select the platform palette's own darkness, and a signal for another key should leave the look alone. The public functions keep their signatures, so the settings code that calls `farbschemaAnwenden` needs no change.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <optional>
 
 namespace ardanis {
 
@@ -86,17 +88,27 @@
     return p;
 }
 
-// Answers to the portal: 1 prefers dark, 2 prefers light, 0 no preference.
-int portalWert(const QVariant& v)
+// The portal's names for the colour scheme, shared by the query, the change signal and its filter.
+QString portalDienst() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString portalPfad() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+QString portalSchnittstelle() { return QStringLiteral("org.freedesktop.portal.Settings"); }
+QString portalBereich() { return QStringLiteral("org.freedesktop.appearance"); }
+QString portalSchluessel() { return QStringLiteral("color-scheme"); }
+
+// Whether the portal's value prefers dark: 1 gives true, 2 (light) gives false, and anything else
+// is no preference and gives an empty result.
+std::optional<bool> portalWert(const QVariant& v)
 {
     QVariant w = v;
     // The portal's reply may wrap the value in more than one QDBusVariant, so layers are peeled
-    // until a plain value remains. Anything that is not a number gives 0.
+    // until a plain value remains. Anything that is not a number converts to 0.
     while (w.canConvert<QDBusVariant>() && w.userType() == qMetaTypeId<QDBusVariant>())
         w = w.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint n = w.toUInt(&ok);
-    return ok ? int(n) : 0;
+    switch (w.toUInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
+    }
 }
 
 void anwenden(bool dunkel)
@@ -156,13 +168,12 @@
     {
         // Only the portal's colour-scheme key matters. A fixed choice or the environment override
         // makes portal changes irrelevant.
-        if (bereich != QStringLiteral("org.freedesktop.appearance") || schluessel != QStringLiteral("color-scheme"))
+        if (bereich != portalBereich() || schluessel != portalSchluessel())
             return;
         if (zustand().wahl != Farbschema::Automatisch || qEnvironmentVariableIsSet("ARDANIS_COLOR_SCHEME"))
             return;
-        const int n = portalWert(wert.variant());
-        // 1 gives dark, 2 gives light, and 0 falls back to the platform palette's own darkness.
-        anwenden(n == 1 ? true : n == 2 ? false : paletteDunkel(zustand().plattform));
+        // Without a preference the platform palette's own darkness decides.
+        anwenden(portalWert(wert.variant()).value_or(paletteDunkel(zustand().plattform)));
     }
 };
 
@@ -203,18 +214,16 @@
     // Only a session bus that is there: no bus daemon started for a question.
     if (sitzungsbusDa()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage frage = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        frage << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusMessage frage = QDBusMessage::createMethodCall(portalDienst(), portalPfad(), portalSchnittstelle(),
+                                                            QStringLiteral("Read"));
+        frage << portalBereich() << portalSchluessel();
         // An unconnected bus yields an empty message, which is not a ReplyMessage and so is
         // skipped; otherwise the call blocks for at most 300 ms.
         const QDBusMessage antwort = bus.isConnected() ? bus.call(frage, QDBus::Block, 300) : QDBusMessage();
         if (antwort.type() == QDBusMessage::ReplyMessage && !antwort.arguments().isEmpty()) {
-            const int n = portalWert(antwort.arguments().constFirst());
-            // A reply of 0 (no preference) falls through to GTK_THEME.
-            if (n == 1 || n == 2)
-                return n == 1;
+            // A reply without a preference falls through to GTK_THEME.
+            if (const std::optional<bool> dunkel = portalWert(antwort.arguments().constFirst()))
+                return *dunkel;
         }
     }
     const QByteArray gtk = qgetenv("GTK_THEME").toLower();
@@ -241,9 +250,8 @@
         z.beobachtet = true;
         auto* beobachter = new PortalBeobachter;
         beobachter->setParent(QCoreApplication::instance());
-        QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+        QDBusConnection::sessionBus().connect(portalDienst(), portalPfad(), portalSchnittstelle(),
+                                              QStringLiteral("SettingChanged"),
                                               beobachter, SLOT(geaendert(QString, QString, QDBusVariant)));
     }
 }
